When a statement fails because its row handler throws, or because its parameters cannot be bound, the failure text passed to the store says too little. A prepared statement reports just "row handler failed" or "bad parameters", and a plain one reports SQLite's generic abort text, so the exception's own message is lost. Please make these reports state the cause. For a handler, give the row it stopped at and the exception's message, in the same wording for both ways of running a statement. For parameters, give the expected and passed counts, or the position that was refused and SQLite's reason.

The failure text that goes to reportFailure is what a store learns about a statement that went wrong, because exec and execBound themselves return just false. For errors that SQLite raises, that text is good: it is SQLite's own message. For failures that arise in this layer, it is poor, and there are two such failures: a row handler that throws, and parameters that do not fit the statement.

A throwing handler is handled in two places. rowTrampoline catches everything with `catch (...)` and returns 1, which makes sqlite3_exec stop. deliverRow catches everything the same way and returns false, which makes execBound set rc to SQLITE_ABORT. Neither looks at the exception, so its message is gone before anything is reported.

The two ways of running a statement also disagree about the wording. execBound substitutes "row handler failed", while exec passes on whatever SQLite wrote for the aborted query, which does not mention a handler at all. Someone reading such a report from exec would probably look for a fault in the SQL first, although the fault is in the program's own code.

The check in execBound has a further weakness: it picks the handler text whenever rc equals SQLITE_ABORT. That is a SQLite result code as well, so if sqlite3_step itself ever returns it, the report blames a handler that did nothing wrong. The decision should depend on whether the handler actually threw and not on a code that has two possible sources.

For parameters, one flag named ok covers two different situations: the number of texts differs from the number of placeholders, or sqlite3_bind_text refuses a text. Both end in the same "bad parameters" with SQLITE_MISUSE, and the result of the bind call is compared with SQLITE_OK and then thrown away. A wrong count is a mistake at the call site, whereas a refused bind can mean that memory ran out or that the text is too long, so the two need different reactions.

For the handler I want a small class, RowDelivery, that lives for one run of a statement text. It holds a reference to the handler, counts the rows, calls the handler inside the try block and stores the reason when an exception arrives. Both rowTrampoline and deliverRow then go through its deliver function, so the wording is formed in one place and cannot drift apart. The trampoline's context pointer becomes a pointer to this object, which also removes the const_cast that exec needs today to pass the handler as a void pointer.

An alternative is to store the text in a member of SqlConnection, but that would need a change to the class declaration and could go stale between statements. It would also get confused if a handler ran another statement on the same connection. A local object in exec and execBound has none of these problems, because each run has its own. Letting the exception travel on to the caller is no option either: the handler runs inside a C callback in exec, and the interface promises that an escaping exception is dropped and the statement stopped.

The reason has to be kept without risking a second exception. Building a std::string in the catch block could itself throw when memory is short, and in exec that would let an exception leave the C callback. I therefore format into a fixed array with std::snprintf, which cuts a long message instead of failing. With kReportSize at 256, up to 255 characters remain. The cut may fall inside a multi-byte character, which I accept for a diagnostic text.

Exceptions come in two sorts. Anything derived from std::exception has what(), and its text goes into the report. Any other thrown type still has to be caught, as it is today, and there the report says "unknown exception". It still names the row, which is often enough to find the cause.

As an example, take a handler that throws std::runtime_error("bad ID") on the third row. Today execBound reports "row handler failed" and exec reports SQLite's abort text. Afterwards both report "row handler failed at row 3: bad ID". Rows are counted from 1. exec can run several statements from one text, and there the count continues across all of them, because one RowDelivery serves the whole call; the comment on the class should say so.

For parameters, take "INSERT INTO ERROR_TABLE values(?,?,?);" with two texts. Today the report is "bad parameters"; afterwards it is "bad parameters: 3 expected, 2 given". If the counts match and the second text is refused because it is too long, the report begins "bad parameters: parameter 2 of 3: " and ends with the text that sqlite3_errstr gives for the returned code. I keep the existing words at the start of both messages, so a search for them still finds these failures.

Splitting the check means that a refused bind can pass its real code to reportFailure in place of SQLITE_MISUSE. That code also decides whether the connection is marked as damaged, so I have to be sure it does not change that. The damage test accepts SQLITE_CORRUPT and SQLITE_NOTADB, and a bind fails with codes for memory, size, range or misuse, so none of them marks the file as damaged. The count mismatch stays SQLITE_MISUSE. Each early return still has to finalize the statement, as the single one does now.

What must not move is the control flow. An empty handler still means that no callback is passed to sqlite3_exec and that deliverRow is not called, so RowDelivery never invokes an empty function. A throwing handler still stops the statement at that row, exec and execBound still return false, and each failure is still reported once. For any other error RowDelivery has no reason stored, so failureOr returns the SQLite text it is given and the report reads as before. In execBound this text is still read before sqlite3_finalize, and in exec the report still comes before sqlite3_free, because the message may be the one that SQLite allocated.

A test should run the same throwing handler through exec and execBound and expect the identical message with the right row number, once with a std::exception and once with a thrown int. It should also pass too few and too many texts and check both numbers, and throw a message longer than the buffer to confirm that it is cut. An ordinary SQL error with a handler present is worth a case as well, to pin down that SQLite's text still comes through unchanged.

@@ -3,7 +3,8 @@
  * constructor opens the file and the destructor closes it; in between, statements run either as
  * plain text or prepared with bound texts, and rows go to a handler. Failures pass through
  * reportFailure, which tells the store's callback and remembers whether the code meant a damaged
- * file. The free functions deal with what cannot be bound, such as column names, with adding
+ * file. A handler that throws or parameters that do not fit are failures too, reported with their
+ * cause. The free functions deal with what cannot be bound, such as column names, with adding
  * columns to older tables, and with moving a damaged file aside.
  */
 #include "stores/sql_store.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -35,22 +37,61 @@
 int injectedCode = SQLITE_OK;
 #endif
 
+// Size of the texts this layer writes for a failure report, terminator included; longer ones are
+// cut.
+constexpr size_t kReportSize = 256;
+
+// Hands the rows of one exec or execBound call to its handler and keeps the reason when the
+// handler throws. Rows are counted from 1, across all statements of the text.
+class RowDelivery {
+public:
+    // The handler must outlive this object and must not be empty when deliver is called.
+    explicit RowDelivery(const SqlRowHandler& handler) : handler_(handler) {}
+
+    // False when the handler threw; the statement has to stop then.
+    bool deliver(const SqlRow& row)
+    {
+        ++row_;
+        try {
+            handler_(row);
+            return true;
+        } catch (const std::exception& error) {
+            keepReason(error.what());
+        } catch (...) {
+            // Other types can be thrown as well, but they carry no text that could be read here.
+            keepReason("unknown exception");
+        }
+        return false;
+    }
+
+    // The reason the handler failed, or the given text if it did not.
+    const char* failureOr(const char* other) const { return failure_[0] != '\0' ? failure_ : other; }
+
+private:
+    void keepReason(const char* reason)
+    {
+        // Written to a fixed buffer, since a std::string could throw here, and under sqlite3_exec
+        // that exception would leave a C callback.
+        std::snprintf(failure_, sizeof(failure_), "row handler failed at row %ld: %s", row_, reason);
+    }
+
+    const SqlRowHandler& handler_;
+    long row_ = 0;
+    char failure_[kReportSize] = "";
+};
+
 // The C callback of sqlite3_exec: no exception may leave it.
 int rowTrampoline(void* context, int count, char** values, char** names)
 {
-    // The pointer is to the handler passed to exec, which outlives this call because sqlite3_exec
+    // The pointer is to the delivery object in exec, which outlives this call because sqlite3_exec
     // returns only after the last row.
-    const auto* handler = static_cast<const SqlRowHandler*>(context);
-    try {
-        (*handler)(SqlRow{values == nullptr ? 0 : count, values, names});
-    } catch (...) {
-        return 1; // stops the statement; exec reports it
-    }
-    return 0;
+    auto* delivery = static_cast<RowDelivery*>(context);
+    // Anything but 0 stops the statement; exec reports it.
+    return delivery->deliver(SqlRow{values == nullptr ? 0 : count, values, names}) ? 0 : 1;
 }
 
 // Row of a prepared statement, in the layout sqlite3_exec gives its callback.
-bool deliverRow(sqlite3_stmt* statement, const SqlRowHandler& rows)
+bool deliverRow(sqlite3_stmt* statement, RowDelivery& delivery)
 {
     const int count = sqlite3_column_count(statement);
     // An SQL NULL gives a null pointer in values, as with sqlite3_exec, so handlers see the same
@@ -62,12 +103,7 @@
         values[i] = reinterpret_cast<char*>(const_cast<unsigned char*>(sqlite3_column_text(statement, i)));
         names[i] = const_cast<char*>(sqlite3_column_name(statement, i));
     }
-    try {
-        rows(SqlRow{count, values.data(), names.data()});
-    } catch (...) {
-        return false;
-    }
-    return true;
+    return delivery.deliver(SqlRow{count, values.data(), names.data()});
 }
 
 } // namespace
@@ -141,12 +177,15 @@
         return false;
     }
     char* message = nullptr;
+    RowDelivery delivery(rows);
     // An empty handler passes no callback, so rows of such a statement are dropped without a call
     // into an empty function.
-    const int rc = rows ? sqlite3_exec(db_, sql.c_str(), rowTrampoline, const_cast<SqlRowHandler*>(&rows), &message)
+    const int rc = rows ? sqlite3_exec(db_, sql.c_str(), rowTrampoline, &delivery, &message)
                         : sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
-        reportFailure(rc, message != nullptr ? message : sqlite3_errmsg(db_), sql);
+        // After a handler threw, SQLite only knows that the query was aborted, so the handler's
+        // reason goes first.
+        reportFailure(rc, delivery.failureOr(message != nullptr ? message : sqlite3_errmsg(db_)), sql);
         // The message is allocated by SQLite and has to be released with its own function, after
         // the report has used it; a null message is accepted.
         sqlite3_free(message);
@@ -175,21 +214,33 @@
     }
     // Too few texts would leave parameters as NULL and too many would have no place, so either
     // case is refused before the first step.
-    bool ok = sqlite3_bind_parameter_count(statement) == static_cast<int>(texts.size());
-    for (size_t i = 0; ok && i < texts.size(); ++i) {
+    const int expected = sqlite3_bind_parameter_count(statement);
+    const int given = static_cast<int>(texts.size());
+    if (expected != given) {
+        char reason[kReportSize];
+        std::snprintf(reason, sizeof(reason), "bad parameters: %d expected, %d given", expected, given);
+        reportFailure(SQLITE_MISUSE, reason, sql);
+        sqlite3_finalize(statement);
+        return false;
+    }
+    for (int i = 0; i < given; ++i) {
         // Parameters are numbered from 1, hence i + 1. SQLITE_TRANSIENT makes SQLite take its own
         // copy of the text.
-        ok = sqlite3_bind_text(statement, static_cast<int>(i + 1), texts[i].c_str(), -1, SQLITE_TRANSIENT) ==
-             SQLITE_OK;
-    }
-    if (!ok) {
-        reportFailure(SQLITE_MISUSE, "bad parameters", sql);
-        sqlite3_finalize(statement);
-        return false;
-    }
+        const int bound = sqlite3_bind_text(statement, i + 1, texts[static_cast<size_t>(i)].c_str(), -1,
+                                            SQLITE_TRANSIENT);
+        if (bound != SQLITE_OK) {
+            char reason[kReportSize];
+            std::snprintf(reason, sizeof(reason), "bad parameters: parameter %d of %d: %s", i + 1, given,
+                          sqlite3_errstr(bound));
+            reportFailure(bound, reason, sql);
+            sqlite3_finalize(statement);
+            return false;
+        }
+    }
+    RowDelivery delivery(rows);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (rows && !deliverRow(statement, rows)) {
+        if (rows && !deliverRow(statement, delivery)) {
             // Marks a handler that threw, so the loop's end is reported as a failure and not taken
             // for a finished statement.
             rc = SQLITE_ABORT;
@@ -198,8 +249,9 @@
     }
     if (rc != SQLITE_DONE) {
         // The error text is read before the statement is finalized, while it still belongs to the
-        // failed step.
-        reportFailure(rc, rc == SQLITE_ABORT ? "row handler failed" : sqlite3_errmsg(db_), sql);
+        // failed step. The handler is named only if it threw, as SQLite can return SQLITE_ABORT
+        // by itself.
+        reportFailure(rc, delivery.failureOr(sqlite3_errmsg(db_)), sql);
     }
     sqlite3_finalize(statement);
     return rc == SQLITE_DONE;
